When the relay refuses a client filter, the refusal names the offending member but not what is wrong with it. Someone whose "kinds" list holds one quoted number among many learns only that "kinds" is not of its form. A filter that is not an object gets an equally bare answer. We want each refusal to say what was expected and what type was found instead, and, for a bad item in a list, where in the list it stands. Which filters pass must not change, and today's wording should remain as the beginning of the longer text.

check_nostr_filter decides for each member whether its value has the right form, and it reduces that decision to a single boolean called fits. When fits is false, the refusal is built from the member name and the fixed words "is not of its form". Everything the check learned on the way, such as whether the value was no array at all or an array with one bad item, is already gone by then. The refusal for a filter that is not an object is a constant text, so it does not say what arrived either.

The filter {"kinds":[1,"2"]} shows the gap. At present it gives: invalid: filter member "kinds" is not of its form. The filter {"kinds":7} gives exactly the same text, although the mistake is a different one. With the new lines, the first filter gives the same words followed by ": expected an array of non-negative integers, found string at index 1". The second ends in "found non-negative integer", without an index, because the value itself is what does not fit.

The code that calls this function is the connection code, which tests the result and handles the failure case. It probably passes the text on to the client, and that makes the text the main help a client author gets. For that reason I keep the present wording as a prefix and only append to it. Whatever looks for the start of the text, or for "is not of its form", still finds it. A comparison with the complete old text would fail, so it still has to be checked whether a test makes one.

The most direct approach would be to keep the nested conditional for fits and to work out the explanation afterwards in the failure branch. That would need a second chain of the same name comparisons, and the two could drift apart when a member is added. I prefer one function, member_misfit, which returns the explanation when the value does not fit and an empty optional when it does. The rule and its explanation then stand in the same branch, and the loop only has to add the member name.

The list forms share their structure: the value must be an array, and each item must pass a test. array_misfit takes the name of the items and that test, so "ids", "authors" and the tag lists use it with strings, and "kinds" uses it with non-negative integers. It replaces is_text_list and the separate all_of for "kinds". Using find_if_not instead of all_of gives me the iterator of the first bad item, and its distance from begin() is the index to report. That index counts from zero, which I state in the comment.

The JSON library offers type_name() for the found type, but it answers "number" for every number. For {"since":-5} that would read as if a number had been expected and a number had been found, which helps nobody. The accepted type is precisely the one for which is_number_unsigned() is true, so type_text tells three cases apart: floating-point number, non-negative integer and signed integer. The filter {"since":-5} is then answered with "expected a non-negative integer, found signed integer", and {"limit":1.0} with "found floating-point number".

I say "signed integer" and not "negative integer" on purpose. A value parsed from text becomes signed only when it has a minus sign, but a JSON value built in C++ from an int is signed even when it holds 5. The present check refuses such a value, and so does the new one. Calling it negative would be wrong in that case, while "signed" is correct in both.

Names that begin with "#" need their own explanation, because there the name is at fault and not the value. The member "#ab" is no tag filter name, so it reaches the branch for a leading "#" and is refused with the words that a "#" name must have exactly one letter after it. The type of its value plays no part, just as today. A name without "#" that the filter does not know still passes, because the function then ends with an empty optional. The order of the name tests is also the one that the conditional uses now.

An empty array still passes, since find_if_not reaches the end at once and array_misfit returns nothing. The existing comment explains what such a list means as a condition, and it moves along to the new function. When a filter has several bad members, the loop still stops at the first one. Likewise a list with several bad items reports only the first. Collecting all of them would make the text grow with the size of the filter, and one precise hint is enough to correct the mistake and try again.

The appended part contains type names and an index, but not the value itself. A list can be long and an item can be a whole nested object, so repeating it would make the refusal unwieldy. The index lets the client author find the item in the filter that was sent. I record this choice in the comment at the top, so that nobody adds the value later without thinking about it.

Tests should pin down the complete text for a scalar where an array belongs, for a bad item that is not the first one, for a negative "since", for a fractional "limit" and for "#ab". One more case should pass an array as the filter and expect "invalid: a filter is an object, found array". On the accepting side, an empty "ids" list and an unknown member such as "consistency" should still give a successful result. Those two guard the part of the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Checks client filters and tests events against them. check_nostr_filter has to come first: the
  * matching and limit functions convert values without looking at their types, and the JSON library
- * throws when one does not fit.
+ * throws when one does not fit. The refusals of check_nostr_filter say what was expected and which
+ * type was found instead; they do not repeat the value, which can be long.
  */
 #include "testing/relay/nostr_filter.hpp"
 
@@ -10,15 +11,57 @@
 namespace zuvo::testing {
 namespace {
 
+// The type of a value as a refusal names it. The library calls every number "number", but only
+// the unsigned ones are accepted in a filter, so the kinds of number are told apart here.
+const char* type_text(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        return "floating-point number";
+    }
+    if (value.is_number_unsigned()) {
+        return "non-negative integer";
+    }
+    return value.is_number() ? "signed integer" : value.type_name();
+}
+
+// What keeps a value from being an array whose items all pass `fits`, or nothing when it is one.
+// Of several bad items the first is reported, with its index counted from 0.
 // An empty list passes. As a condition it then matches no event, since no value is in it.
-bool is_text_list(const nlohmann::json& value) {
-    return value.is_array() && std::all_of(value.begin(), value.end(),
-                                           [](const nlohmann::json& item) { return item.is_string(); });
+template <typename Fits>
+std::optional<std::string> array_misfit(const nlohmann::json& value, const std::string& items, Fits fits) {
+    const std::string expected = "expected an array of " + items + ", found ";
+    if (!value.is_array()) {
+        return expected + type_text(value);
+    }
+    const auto misfit = std::find_if_not(value.begin(), value.end(), fits);
+    if (misfit == value.end()) {
+        return std::nullopt;
+    }
+    return expected + type_text(*misfit) + " at index " + std::to_string(misfit - value.begin());
 }
 
 bool is_tag_filter_name(const std::string& name) {
     return name.size() == 2 && name[0] == '#' &&
            ((name[1] >= 'a' && name[1] <= 'z') || (name[1] >= 'A' && name[1] <= 'Z'));
+}
+
+// What is wrong with a filter member, or nothing when it is of its form. The first fitting name
+// decides the form. A "#" name that is not one letter, such as "#ab", is refused whatever its
+// value, while an unknown name without "#" passes.
+std::optional<std::string> member_misfit(const std::string& name, const nlohmann::json& value) {
+    if (name == "ids" || name == "authors" || is_tag_filter_name(name)) {
+        return array_misfit(value, "strings", [](const nlohmann::json& item) { return item.is_string(); });
+    }
+    if (name == "kinds") {
+        return array_misfit(value, "non-negative integers",
+                            [](const nlohmann::json& kind) { return kind.is_number_unsigned(); });
+    }
+    if ((name == "since" || name == "until" || name == "limit") && !value.is_number_unsigned()) {
+        return std::string("expected a non-negative integer, found ") + type_text(value);
+    }
+    if (name.starts_with('#')) {
+        return "a \"#\" name must have exactly one letter, a-z or A-Z, after the \"#\"";
+    }
+    return std::nullopt;
 }
 
 bool lists_value(const nlohmann::json& list, const nlohmann::json& value) {
@@ -39,21 +82,12 @@
 
 std::expected<void, std::string> check_nostr_filter(const nlohmann::json& filter) {
     if (!filter.is_object()) {
-        return std::unexpected("invalid: a filter is an object");
+        return std::unexpected(std::string("invalid: a filter is an object, found ") + type_text(filter));
     }
     for (const auto& [name, value] : filter.items()) {
-        // The first fitting name decides the form. A "#" name that is not one letter, such as
-        // "#ab", reaches the last case and is refused, while an unknown name without "#" passes.
-        const bool fits =
-            (name == "ids" || name == "authors" || is_tag_filter_name(name)) ? is_text_list(value)
-            : name == "kinds"
-                ? value.is_array() &&
-                      std::all_of(value.begin(), value.end(),
-                                  [](const nlohmann::json& kind) { return kind.is_number_unsigned(); })
-            : (name == "since" || name == "until" || name == "limit") ? value.is_number_unsigned()
-                                                                      : !name.starts_with('#');
-        if (!fits) {
-            return std::unexpected("invalid: filter member \"" + name + "\" is not of its form");
+        if (const auto misfit = member_misfit(name, value)) {
+            return std::unexpected("invalid: filter member \"" + name +
+                                   "\" is not of its form: " + *misfit);
         }
     }
     return {};
